Under a TZ whose zone data counts leap seconds (the right/ zones), converting a date-time from UTC to local time gives a clock reading that lags: 2024-07-01 12:00:00 UTC becomes 13:59:33 in Berlin instead of 14:00:00. Converting back does not undo this, so a round trip loses 27 seconds. In the other direction, the local second right after an inserted leap second converts to one second too early.

Both directions should agree to the second in such zones, with UTC counted without leap seconds throughout. Results in ordinary zones must stay as they are.

`getLocal` takes the stored UTC date and time, folds the date, turns the result into a plain count of 86400-second days and hands that count to `localtime_r` as a `time_t`. For an ordinary zone this is right, because there a `time_t` is exactly such a count. With a zone file that lists leap seconds, the C library expects a `time_t` that includes the leap seconds inserted so far, and it subtracts them before it breaks the value down. The plain count never contained them, so the local reading comes out too early.

The opposite direction does not share this mistake. `getUTC` obtains its moment from `momentOf`, which starts from `mktime`, and passes it to `gmtime_r`. With glibc, `mktime` includes the zone's leap seconds and `gmtime_r` takes them out again, so the two cancel. The two directions therefore disagree, and whatever goes to UTC and back, as adding seconds to a local time probably does, drifts by the number of leap seconds.

Take 2024-07-01 12:00:00 UTC in right/Europe/Berlin. The count is 1719835200, and 27 leap seconds precede it. Today `localtime_r` shows 13:59:33. The `time_t` that this zone really means by noon UTC is 1719835227, which shows 14:00:00. I want `getLocal` to find that second value.

The breakdown itself tells how far it lags. `secsOf(*fields)` minus `tm_gmtoff` is the UTC time that the library believes it shows, and the difference from the requested count is the lag. `localFields` adds the lag to the moment and looks again. In an ordinary zone the lag is 0 after the first look, so there is still one `localtime_r` call, the same fields and the same `tm_isdst`; the only extra cost is the arithmetic in `secsOf`. Asking `gmtime_r` first would work too, but it would charge every conversion in every zone a second library call. A leap second table of our own would have to be maintained and could contradict the zone file.

Two looks are not always enough. The first lag is measured at the uncorrected count, and another leap second may lie between that count and the corrected moment. For 2017-01-01 00:00:00 UTC the count is 1483228800, where only 26 leap seconds are included. The second look, at 1483228826, lands on the inserted second itself, and only the third look, at 1483228827, shows 01:00:00 in Berlin. Three looks cover this. I keep the loop bounded because a removed second, which zone files can express, would name a UTC time that no moment shows, and an open loop could then swing around it for good.

That example also exposes a flaw in `secsOf`. On the inserted second the library reports `tm_sec` as 60, and `secsOf` then gives the same number as for the following 00. The second look above would report a lag of 0 and stop on the leap second. `ZkClockReading` counts a leap second as the one before it, so the result would be 00:59:59. `secsOf` has to follow the same convention, which means limiting `tm_sec` to 59.

The same flaw already affects local to UTC. For 2017-01-01 01:00:00 in that zone, `momentOf` sees an offset of 3574 a day earlier and 3573 a day later, so it treats the leap second as a change and tries the larger offset first. The moment it tries is the leap second, which `secsOf` reads as 01:00:00, so the offset appears to match and the UTC result is 23:59:59 on 31 December. With the limit, `offsetAt` gives 3573 at that moment, the first candidate fails, and the second leads to 00:00:00. The logic of `momentOf` can stay, but a comment should say that a leap second counts as a change there.

For ordinary zones the limit has no effect, since `tm_sec` never reaches 60 in their breakdowns, and `momentOf` passes in fields filled from a `ZkTime`, whose seconds end at 59. A failed `localtime_r` still has to reach `unfold` as a null pointer, so `localFields` returns the pointer in the same way as the library function.

Callers can notice one consequence in zones with leap seconds. A local date-time set from a count since the epoch probably goes through `getLocal` as well, so the count is now read as free of leap seconds. A raw reading from a system clock that itself includes them will therefore show later than before by that many seconds. I accept this, because the header describes these numbers as time since 1970 in UTC, and the UTC side already reckons in days of 86400 seconds.

Tests should pin the noon example in both directions under right/Europe/Berlin, and the seconds 00:59:59 and 01:00:00 local on 1 January 2017, each converted to UTC and back. They depend on the right/ files being installed, so they need to be skipped where those are missing. An ordinary Berlin conversion next to them, in summer and in winter, should show that nothing moves there. It still has to be checked whether an existing test sets such a zone.

@@ -71,15 +71,18 @@
     return reading.isDst;
 }
 
-/// Broken-down time as seconds since the epoch, read as UTC.
+/// Broken-down time as seconds since the epoch, read as UTC. A leap second counts as
+/// the one before it, as in `ZkClockReading`; else it would pass for the one behind.
 long long secsOf(const std::tm &fields)
 {
     const ZkDate date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, Zk::DateGregorian);
     const long long days = static_cast<long long>(date.julianDay()) - kEpoch.julianDay();
-    return days * kSecsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
-}
-
-/// What local time is ahead of UTC at a moment, in seconds; `isDst` takes whether
+    const int sec = std::min(fields.tm_sec, 59);
+    return days * kSecsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + sec;
+}
+
+/// What local time is ahead of the count `moment`, in seconds: the offset from UTC, less
+/// the leap seconds that the zone has counted until then. `isDst` takes whether
 /// daylight saving is on.
 long long offsetAt(long long moment, int *isDst)
 {
@@ -124,6 +127,8 @@
     const int askedDst = fields->tm_isdst;
     const std::time_t found = std::mktime(fields); // reads TZ afresh
     int isDst = 0;
+    // A leap second that the zone counts between these two is a change as well, of one
+    // second: the time right behind it must not be taken for the leap second itself.
     const long long before = offsetAt(local - kSecsPerDay, &isDst);
     const long long after = offsetAt(local + kSecsPerDay, &isDst);
     if (before == after) {
@@ -136,6 +141,31 @@
         }
     }
     return askedDst < 0 ? static_cast<std::time_t>(local - before) : found;
+}
+
+/// Local time at `secs` seconds since the epoch, which count no leap seconds. Returns
+/// `fields`, or null where the C library could not convert.
+///
+/// A zone that counts leap seconds takes them off what it is given, so its clock lags
+/// behind the time that is meant. By how much is seen in what it shows, and it is
+/// asked again for a moment that is later by the lag.
+const std::tm *localFields(long long secs, std::tm *fields)
+{
+    auto moment = static_cast<std::time_t>(secs);
+    // The first look tells the leap seconds until `secs`, the second one whether
+    // another lies between there and the moment. More looks would not help: a
+    // second that a zone leaves out is shown at no moment.
+    for (int looks = 0; looks < 3; ++looks) {
+        if (localtime_r(&moment, fields) == nullptr) {
+            return nullptr;
+        }
+        const long long shown = secsOf(*fields) - fields->tm_gmtoff;
+        if (shown == secs) {
+            break; // at once in a zone without leap seconds
+        }
+        moment += static_cast<std::time_t>(secs - shown);
+    }
+    return fields;
 }
 
 } // namespace
@@ -178,12 +208,14 @@
     fields.tm_mon = month - 1;
     fields.tm_year = year - 1900;
     fields.tm_isdst = d->spec;
+    // Leap seconds that the zone counts are in `secs`; gmtime_r takes them out again.
     const std::time_t secs = momentOf(&fields);
     unfold(gmtime_r(&secs, &fields), fake, date, time);
 }
 
 /// The stored date and time as local time, if they are UTC; else as they are. The
-/// result is the `Spec` of the outcome.
+/// result is the `Spec` of the outcome. UTC counts no leap seconds here, whether the
+/// zone does or not, so that `getUTC` leads back to the same second.
 int ZkDateTime::getLocal(ZkDate &date, ZkTime &time) const
 {
     date = d->date;
@@ -192,10 +224,10 @@
         return d->spec; // unreachable: who calls has UTC
     }
     const ZkDate fake = folded(date);
-    const std::time_t secs = static_cast<std::time_t>(msecsSinceEpoch(fake, time) / 1000);
+    const long long secs = msecsSinceEpoch(fake, time) / 1000;
     std::tm fields = {};
     tzset();
-    return unfold(localtime_r(&secs, &fields), fake, date, time);
+    return unfold(localFields(secs, &fields), fake, date, time);
 }
 
 /// Ends a setter that stored UTC: whatever was not UTC before becomes local time.
